Building the compromissos_futuros and orcamento_mes cases does more database work than the result needs. The first takes the lock and prepares the same lookup again for each card of the house. The second rewrites the same three category limits on every build, each limit as a separate write, even when the house already holds them. A recipe can be built repeatedly for one house, so this cost recurs before the measured command runs. Make both builds cheap, above all on a house that is already prepared, and keep the same arguments, floor statements and stored limits.

These recipes turn an open house into a case: a command name, its JSON arguments and the SQL that forms its floor. Most of that is string building. The exceptions here are the commitments case, which asks the database for each card's due day, and the budget case, which has to make sure some limits exist. The measurement harness probably builds a case more than once for the same house, and the present comment on the budget says as much, since it speaks of limits written again at each build.

In compromissos, the loop over casa.cartoes calls primeira_contada once per card. Each call takes the lock on the connection, compiles "SELECT dia_vencimento FROM contas WHERE id = ?1", binds one id, steps once, and then discards the statement and releases the lock. For three cards that is three lock acquisitions and three compilations of identical text. The row lookup goes straight to one id, so preparing the statement is probably the larger part of each call.

In orcamento the waste is of another kind. The code reads the first three expense categories and calls gravar_limite with 150000 for each, whatever is already stored. No transaction surrounds the loop, so SQLite commits each write on its own. On a house file on disk, a commit is normally far more expensive than a small read. The second build of the same case repeats all three writes and leaves the limits exactly as they were.

For the cards I keep the same query and change how often it is set up. primeiras_contadas takes the lock once, prepares one Comando and goes through casa.cartoes, calling reiniciar before each bind. The reset has to come first, because SQLite refuses to bind a statement that has been stepped to a row and not reset. Comando documents reiniciar for this very use, and calling it before the first step is harmless.

A single query returning every card of the user would save a few more steps, and sql_cartoes_do_usuario already selects dia_vencimento. However, it orders cards by name, while the floor follows the order of casa.cartoes, so I would have to match rows back to ids. With a handful of cards that adds code for very little gain. Walking casa.cartoes makes the returned list line up with it by position, and compromissos can use the same index for both.

An example shows that the values hold. The fixed today of the house is 2026-12-15. A card due on day 10 has already passed its December due date, so its first reference is 2027-01, and a card due on day 20 gets 2026-12. A card whose due day is null still falls back to 10 and therefore gets 2027-01. The present code and the new code both compute these with primeira_a_vencer and value_or(10), so the parameters of sql_compras_em_andamento are the same.

The floor keeps its shape as well. It starts with the query for the cards and then has the invoice sums and the running purchases for each card, so three cards still give seven statements in the same order. I also reserve room for one plus two per card before the loop. That is a small matter next to the lock and the compilation, but the final size is known at that point, and it keeps the vector from moving its Consulta elements as it grows.

For the budget, the cheapest write is the one that does not happen. categorias_sem_o_limite picks the same three categories as today, by user, type and id order, and then keeps those whose stored limit differs from limite_medido. The LIMIT has to stay inside the subquery. If it were applied after the comparison, a prepared house would move on to the fourth, fifth and sixth expense categories and give them limits too, which would change what the command reads.

The comparison also has to cover a category that has no row in orcamentos. The left join yields a null limit there, and a plain inequality against null is not true, so such a category would be skipped by mistake. IS NOT treats null as different from 150000 and keeps it. A category with some other limit, say 90000, is kept too and brought back to 150000, as happens today.

Take a house where none of the three categories has a limit. At present the first build makes three writes with three commits, and the second build makes three more. With the new code the first build finds three ids and writes them under one commit, and the second finds no ids and returns before opening a transaction. If only one of the three limits has changed in between, just that one is written.

Grouping the writes with Transacao is safe as far as gravar_limite goes. Its contract says that it works on the already locked connection and also serves the saving of a category inside that command's own transaction, so it should not try to open one itself. The select has been stepped to its end before the transaction starts, and its statement is destroyed when the helper returns, so no open read is left around the commit.

Error handling stays as lenient as it is now, since this code discards the results of gravar_limite. If the transaction cannot start, the limits are still written, each on its own, which is the present behaviour. If the commit itself fails, the destructor of Transacao rolls back, so that build leaves none of the pending limits. Today a failing write could leave some of the three in place. In both situations the next build finds what is missing and tries again.

The block in orcamento still matters. The lock must be free when the case is returned, because the command needs the same connection, so garantir_limites receives the connection and leaves the locking to its caller. In primeiras_contadas the guard is a local variable declared before the Comando, so the statement is finalised while the lock is still held, and both are gone before compromissos assembles the floor. The remark about limits being written again at each build becomes false, so it has to change too.

A test should build the commitments case on a house whose cards have different due days, one of them null, and compare the whole piso, parameters included. For the budget, it should build the case twice and check that the same three categories hold 150000, that a fourth expense category stays without a limit, and that sqlite3_total_changes64 does not move during the second build. It should also alter one limit, delete another, and confirm that the next build restores both.

@@ -4,6 +4,8 @@
  * any house is open; each one receives a house later and fills in that house's user, card and
  * category ids. Dates come from the fixed today of the house, so runs stay comparable. The
  * arguments and the SQL parameters describe the same request and must be changed together.
+ * A recipe may be built many times for the same house, so building one reaches the database as
+ * little as it can and writes only what the house still lacks.
  */
 #include "medir/casos.hpp"
 
@@ -23,9 +25,15 @@
 #include "dados/relatorios/rel_totais.hpp"
 #include "gerador/casa.hpp"
 #include "gerador/perfis.hpp"
+#include "lib/sqlite/banco.hpp"
 #include "lib/sqlite/percorrer.hpp"
 
 namespace {
+
+// What the budget case needs in the house: how many expense categories have a limit, and the
+// limit of each one, in cents.
+constexpr int64_t categorias_com_limite = 3;
+constexpr int64_t limite_medido = 150000;
 
 struct Periodo {
     std::string referencia, inicio, fim, inicio_ano, fim_ano;
@@ -66,23 +74,34 @@
             {{sql_buscar_conta, {cartao, casa.usuario}}, {sql_somas_das_faturas, {cartao}}}};
 }
 
-// A primeira referência contada nos compromissos de um cartão da casa, como o comando a acha.
-std::string primeira_contada(const CasaMedida& casa, int64_t cartao) {
+// A primeira referência contada nos compromissos de cada cartão da casa, como o comando a acha,
+// na ordem de casa.cartoes. The lock is taken once and one prepared statement serves every card.
+std::vector<std::string> primeiras_contadas(const CasaMedida& casa) {
+    std::vector<std::string> referencias;
+    referencias.reserve(casa.cartoes.size());
     auto db = casa.estado->db.travar();
     Comando c(**db, "SELECT dia_vencimento FROM contas WHERE id = ?1");
-    c.bind(1, cartao);
-    (void)c.passo();
-    // A card with no due day is treated as due on day 10.
-    return escrever_referencia(primeira_a_vencer(hoje_da_casa, c.inteiro_opcional(0).value_or(10)));
+    for (int64_t cartao : casa.cartoes) {
+        // The reset comes first: a statement standing on a row does not accept a new value.
+        c.reiniciar().bind(1, cartao);
+        (void)c.passo();
+        // A card with no due day is treated as due on day 10.
+        int64_t vencimento = c.inteiro_opcional(0).value_or(10);
+        referencias.push_back(escrever_referencia(primeira_a_vencer(hoje_da_casa, vencimento)));
+    }
+    return referencias;
 }
 
 // The floor has one query for the cards and then two per card, so a house with three cards yields
 // seven statements.
 CasoLeitura compromissos(const CasaMedida& casa) {
+    auto primeiras = primeiras_contadas(casa);
     CasoLeitura caso{"compromissos_futuros", "{}", {{sql_cartoes_do_usuario, {casa.usuario}}}};
-    for (int64_t cartao : casa.cartoes) {
+    caso.piso.reserve(1 + 2 * casa.cartoes.size());
+    for (std::size_t i = 0; i < casa.cartoes.size(); ++i) {
+        int64_t cartao = casa.cartoes[i];
         caso.piso.push_back({sql_somas_das_faturas, {cartao}});
-        caso.piso.push_back({sql_compras_em_andamento, {cartao, primeira_contada(casa, cartao)}});
+        caso.piso.push_back({sql_compras_em_andamento, {cartao, primeiras[i]}});
     }
     return caso;
 }
@@ -102,20 +121,39 @@
              {sql_somas_das_faturas, {cartao}}}};
 }
 
-// Limites em três categorias de saída (gravados de novo a cada montagem, sempre os mesmos),
-// para que o orçamento leia limites e gastos de verdade.
+// Which of the user's first expense categories do not hold the measured limit yet. The LIMIT stays
+// in the subquery, so a house that is ready never moves on to further categories. IS NOT also
+// keeps a category with no row in orcamentos, whose limit comes out null.
+std::vector<int64_t> categorias_sem_o_limite(const Banco& banco, int64_t usuario) {
+    Comando c(banco,
+              "SELECT g.id FROM (SELECT id FROM categorias WHERE usuario_id = ?1 "
+              "AND tipo = 'saida' ORDER BY id LIMIT ?3) g "
+              "LEFT JOIN orcamentos o ON o.categoria_id = g.id "
+              "WHERE o.limite IS NOT ?2 ORDER BY g.id");
+    c.bind(1, usuario).bind(2, limite_medido).bind(3, categorias_com_limite);
+    std::vector<int64_t> ids;
+    (void)percorrer(c, [&](const Comando& l) { ids.push_back(l.inteiro(0)); });
+    return ids;
+}
+
+// Writes the limits that are missing, all under one commit; a house that is ready is only read.
+void garantir_limites(const Banco& banco, int64_t usuario) {
+    auto categorias = categorias_sem_o_limite(banco, usuario);
+    if (categorias.empty()) return;
+    // If the transaction does not start, each limit is still written on its own.
+    auto transacao = Transacao::iniciar(banco);
+    for (int64_t id : categorias) (void)gravar_limite(banco, usuario, id, limite_medido);
+    if (transacao) (void)transacao->confirmar();
+}
+
+// Limites em três categorias de saída (sempre os mesmos, gravados só quando faltam), para que o
+// orçamento leia limites e gastos de verdade.
 CasoLeitura orcamento(const CasaMedida& casa) {
     {
-        // The block frees the lock before the case is returned. The limits have to be written
+        // The block frees the lock before the case is returned. The limits have to be in place
         // before the command is measured, or it would have none to read for these categories.
         auto db = casa.estado->db.travar();
-        Comando c(**db,
-                  "SELECT id FROM categorias WHERE usuario_id = ?1 AND tipo = 'saida' "
-                  "ORDER BY id LIMIT 3");
-        c.bind(1, casa.usuario);
-        std::vector<int64_t> categorias;
-        (void)percorrer(c, [&](const Comando& l) { categorias.push_back(l.inteiro(0)); });
-        for (int64_t id : categorias) (void)gravar_limite(**db, casa.usuario, id, 150000);
+        garantir_limites(**db, casa.usuario);
     }
     auto p = periodo();
     return {"orcamento_mes",
